`config set` takes exactly one setting and its value. Settings that belong together, such as `ollamaConfig.host` and `ollamaConfig.port`, therefore need two commands, and if the second is refused, the first is already stored. Let one `config set` take several KEY VALUE pairs and store them together or not at all. A single pair must behave as it does today, including its refusals and warnings. Refuse a command in which two keys name the same setting, or one lies inside the other. A key without a value gets the usage text and status 2. The command's help should mention the new form.

Today `set` receives one `key` and one `rawValue`, and `runConfigCommand` calls it only when `a.size() == 2`. The command-line option says the same with `expected(2)`. A user who wants to change two related settings has to run the command twice, and each run opens its own `Environment` and `SettingsStore` and makes its own write.

The cost is more than typing. Between the two runs the record holds one new value and one old one, for example the new Ollama host with the old port. If the second run is refused, that half-changed state stays until the user notices. A setup script has to check the status of each call and undo the earlier ones itself.

The store already offers what is needed. `patchConfig` takes a list, and the present code passes it a list with one `SettingsChange`. Its contract is that a change that does not fit throws an `Error` naming its member, and that nothing changes then. So I can hand over the pairs of one command in one call and get the all-or-nothing result without any rollback code here.

The obvious alternative is to loop in `runConfigCommand` and call the present `set` once per pair. That would be a very small change, but it keeps the real problem: the first pair is written before the second is checked. Merging the pairs into a partial record is another option, but a path per value is the better fit, because the comment at the present write relies on the members beside the named one staying as stored.

I therefore split `set` by phase. `checkedPath` keeps the checks that need no storage: respelling the service name, refusing secrets as arguments, and checking the depth of the path. `prepareValue` keeps the two corrections of a value, for `activeProvider` and for `roleModels`. `readAssignments` runs the path checks over every pair before anything is opened, and `set` then opens the storage, prepares every value and writes once.

For a single pair the order of the checks matters, because it decides which message appears when two things are wrong. Today a missing storage is reported before an unknown `activeProvider`. I keep that by calling `prepareValue` only after the `env.storage` check. The value is parsed somewhat earlier than now, but parsing only produces a `Json` and reports nothing by itself, so a user cannot notice it.

As an example, take the arguments `ollamaConfig.host localhost ollamaConfig.port 11435`. Under the present lines `a.size()` is 4, no branch matches, and `runConfigCommand` prints `kConfigUsage` and returns 2. Under the new lines the count is even, so `set` builds two assignments with the paths `ollamaConfig`/`host` and `ollamaConfig`/`port`. The two paths differ in their second part, so they do not overlap. Both go to `patchConfig` in one call, and the status is 0.

A second example is `scoreThreshold 90 activeProvider Foo`. As two commands today, the first stores 90 and the second is refused with `notAProviderMessage`, so the threshold stays changed. In one command under the new lines, `prepareValue` returns false for the second pair while the changes are still being collected. The same message appears, the status is 1, and the threshold keeps its old value because `patchConfig` has not been called.

Several pairs raise a question that one pair cannot: what happens when two keys touch the same setting. With `teamStore '{"share":true}' teamStore.url …` the result would depend on the order in which the changes are applied, and a whole object could wipe out a member named before it. I refuse such a command instead of defining an order, since it is more likely a slip than an intention. `pathsOverlap` uses `std::mismatch` on the two paths, and they overlap when either one is exhausted at the first difference. That covers equal paths as well as one path being the beginning of the other.

The comparison has to use the respelled parts, not the typed text. `providerConfigs.openai.model` and `providerConfigs.OpenAI.model` are different strings but reach the same entry, and only the corrected paths show that. The message quotes both keys as typed, so `Assignment` keeps the original `key` beside its `parts`.

The warnings stay after the write, as they are now. For each assignment in the order given, the range warning comes first and then the one about a plain HTTP address. Because the loop runs after the single `patchConfig` call, `store.config()` already holds every new value, so the address check sees the final state of the whole command. The status stays 0 in these cases.

On the command line, `expected(2, -1)` asks for at least two words and sets no upper limit. CLI11 then no longer rejects a third word itself, so an odd number reaches `runConfigCommand`, which answers with `kConfigUsage` and 2. An unquoted value with one space, such as `outputPath My Folder`, ends there. With two spaces the count is even again and `Folder` is taken as a key; the store reads changes strictly, so it should refuse that name and leave everything unchanged.

A few comments become false and have to follow. The one at the top of the file speaks of one dotted path, and the one above `runConfigCommand` speaks of an exact number of arguments. The help for `set` gets a hint that more pairs may follow, and the footer gets an example. I also include `<algorithm>`, `<cstddef>` and `<utility>` for `std::mismatch`, `std::size_t` and `std::move`.

Tests should pin down that two valid pairs are both stored, and that a bad second pair returns 1 and leaves the first setting as it was, both for an unknown `activeProvider` and for a value the store itself refuses. They should also cover a secret in a later pair, an overlap that only shows after respelling, `teamStore` beside `teamStore.url`, and three arguments giving status 2. A range warning for the second of two pairs would confirm that the warnings cover more than the first one.

@@ -2,10 +2,11 @@
  * Carries out the `config` subcommands: parsing fills one shared request, which runConfigCommand
  * later hands to the function for its action. That function opens the storage and credential store
  * anew, works through a SettingsStore or ProfileStore, and returns the exit status. What is read
- * leaves through a masked JSON copy, and what is written goes through patchConfig as one dotted
- * path, after the key has been checked and service names respelled. Secrets take a separate way
- * in, from the input stream, and are refused as arguments. Results go to `out`, notes and errors
- * to `err`.
+ * leaves through a masked JSON copy, and what is written goes through patchConfig as dotted paths,
+ * after the keys have been checked and service names respelled. The settings that one `config set`
+ * names are written in a single call, so they are stored together or not at all. Secrets take a
+ * separate way in, from the input stream, and are refused as arguments. Results go to `out`, notes
+ * and errors to `err`.
  */
 #include "app/config_command.h"
 
@@ -30,10 +31,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korrin::app {
 namespace {
@@ -241,11 +245,27 @@
     return std::nullopt;
 }
 
-// Checks the key before opening anything: respelling, then secrets, then the shape of the path.
-// Refusals return 1 with the settings unchanged; warnings about an accepted value come after the
-// write.
-int set(const std::string& key, const std::string& rawValue, std::ostream& err) {
-    // The path is corrected here because the write below uses these parts:
+// One KEY VALUE pair of `config set`.
+struct Assignment {
+    // As the user typed it, for a message that quotes it.
+    std::string key;
+    // The same key in its parts, with a service name in the program's spelling.
+    std::vector<std::string> parts;
+    Json value;
+};
+
+// Whether one path leads to the other's setting or to a member inside it: teamStore overlaps with
+// teamStore.url, while teamStore.url and teamStore.share stand side by side.
+bool pathsOverlap(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [restOfA, restOfB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return restOfA == a.end() || restOfB == b.end();
+}
+
+// Checks one key without opening anything: respelling, then secrets, then the shape of the path.
+// Gives the corrected path, or none once the refusal has been written to `err`.
+std::optional<std::vector<std::string>> checkedPath(const std::string& key, const std::string& rawValue,
+                                                    std::ostream& err) {
+    // The path is corrected here because the write later uses the parts given back:
     // providerConfigs.openai.model must reach the entry "OpenAI", not create or miss one under
     // another spelling. An unknown name stays as typed.
     auto parts = splitKey(key);
@@ -256,7 +276,7 @@
     // whatever path leads to it; `config set-key` reads it from the input instead.
     if (parts.back() == "apiKey") {
         err << kKeyNotFromArguments << '\n';
-        return 1;
+        return std::nullopt;
     }
     // A password could also arrive inside a JSON object for the whole teamStore, so that value is
     // parsed early just to look for the member. A value that is not an object contains none and
@@ -265,7 +285,7 @@
     if (parts[0] == "teamStore" &&
         (parts.back() == "password" || (teamStoreWhole && parseCommandLineValue(parts, rawValue).contains("password")))) {
         err << kPasswordNotFromArguments << '\n';
-        return 1;
+        return std::nullopt;
     }
     // The accepted depths: one part for a top-level setting, two under ollamaConfig, roleModels or
     // teamStore, three under providerConfigs. So providerConfigs.Claude alone is refused, as is
@@ -273,44 +293,93 @@
     if (parts.size() > 3 || (parts.size() == 3 && parts[0] != "providerConfigs") ||
         (parts.size() == 2 && parts[0] != "ollamaConfig" && parts[0] != "roleModels" && parts[0] != "teamStore")) {
         err << "config set: " << settings::notASettingMessage(key) << '\n';
-        return 1;
-    }
-    Environment env;
-    // Without storage there is nowhere to write, so the command stops instead of reporting success
-    // for a change that would be lost.
-    if (!env.storage) {
-        err << kNothingStored << '\n';
-        return 1;
-    }
-    SettingsStore store(env.storage.get(), *env.credentials);
-    Json value = parseCommandLineValue(parts, rawValue);
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Brings the value of a checked path into the form that is stored, in place. Gives false, with the
+// refusal on `err`, for an active service that does not exist; whatever else does not fit is
+// refused by the store when the changes are written.
+bool prepareValue(const std::vector<std::string>& parts, Json& value, std::ostream& err) {
     // The active service is stored in the program's spelling, so "openai" becomes "OpenAI"; an
     // unknown name is refused here, before the store sees it.
     if (parts.size() == 1 && parts[0] == "activeProvider" && value.is_string()) {
         auto provider = providerNamed(value.get<std::string>());
         if (!provider) {
             err << "config set: " << settings::notAProviderMessage(value.get<std::string>()) << '\n';
-            return 1;
+            return false;
         }
         value = *provider;
     }
     // Has to come before the write, since it corrects the value that is about to be stored.
     if (parts[0] == "roleModels") spellServices(parts, value);
-    // One member by its path, applied to the record as stored at the moment of writing: every
+    return true;
+}
+
+// Reads the words of the command in pairs, key and value by turns; the caller makes sure that their
+// number is even. None once a refusal has been written to `err`.
+std::optional<std::vector<Assignment>> readAssignments(const std::vector<std::string>& arguments,
+                                                       std::ostream& err) {
+    std::vector<Assignment> assignments;
+    for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
+        const std::string& key = arguments[i];
+        const std::string& rawValue = arguments[i + 1];
+        auto parts = checkedPath(key, rawValue, err);
+        if (!parts) return std::nullopt;
+        // Two values for one setting, or for an object and a member of it, would make the result
+        // depend on their order. The corrected paths are compared, so that another spelling of the
+        // same service is noticed too.
+        for (const auto& earlier : assignments) {
+            if (!pathsOverlap(earlier.parts, *parts)) continue;
+            err << "config set: \"" << earlier.key << "\" und \"" << key
+                << "\" überschneiden sich; bitte jede Einstellung nur einmal angeben\n";
+            return std::nullopt;
+        }
+        Json value = parseCommandLineValue(*parts, rawValue);
+        assignments.push_back(Assignment{key, std::move(*parts), std::move(value)});
+    }
+    return assignments;
+}
+
+// Every key is checked before anything is opened, and every value before anything is written.
+// Refusals return 1 with the settings unchanged; warnings about accepted values come after the
+// write.
+int set(const std::vector<std::string>& arguments, std::ostream& err) {
+    auto assignments = readAssignments(arguments, err);
+    if (!assignments) return 1;
+    Environment env;
+    // Without storage there is nowhere to write, so the command stops instead of reporting success
+    // for a change that would be lost.
+    if (!env.storage) {
+        err << kNothingStored << '\n';
+        return 1;
+    }
+    SettingsStore store(env.storage.get(), *env.credentials);
+    std::vector<settings::SettingsChange> changes;
+    for (auto& assignment : *assignments) {
+        if (!prepareValue(assignment.parts, assignment.value, err)) return 1;
+        changes.push_back(settings::SettingsChange{assignment.parts, assignment.value});
+    }
+    // Each member by its path, applied to the record as stored at the moment of writing: every
     // other member stays as stored, also beside it in the same entry, and members this version
-    // does not know never stand in its way.
+    // does not know never stand in its way. One call for all of them, so that a value the store
+    // refuses keeps the others from being stored as well.
     try {
-        store.patchConfig({settings::SettingsChange{parts, value}});
+        store.patchConfig(changes);
     } catch (const Error& e) {
         err << "config set: " << e.message() << '\n';
         return 1;
     }
-    // Reached only once the value has been written, so the warning does not undo it and the exit
+    // Reached only once the values have been written, so a warning does not undo them and the exit
     // status stays 0.
-    if (auto warning = rangeWarning(parts, value)) err << *warning << '\n';
-    // Reads the configuration again from the store, so that the check sees the address just
-    // written.
-    if (parts.size() == 3 && parts[2] == "baseUrl") warnOfPlainHttp(store.config(), parts[1], err);
+    for (const auto& assignment : *assignments) {
+        const auto& parts = assignment.parts;
+        if (auto warning = rangeWarning(parts, assignment.value)) err << *warning << '\n';
+        // Reads the configuration again from the store, so that the check sees the address just
+        // written.
+        if (parts.size() == 3 && parts[2] == "baseUrl") warnOfPlainHttp(store.config(), parts[1], err);
+    }
     return 0;
 }
 
@@ -493,15 +562,15 @@
     return std::nullopt;
 }
 
-// An action counts only with its exact number of arguments; otherwise it falls through to the
-// usage text and 2. The streams are parameters, so a caller can run commands without the real
-// terminal.
+// An action counts only with a number of arguments that it takes (for `set`, one or more whole
+// pairs); otherwise it falls through to the usage text and 2. The streams are parameters, so a
+// caller can run commands without the real terminal.
 int runConfigCommand(const ConfigRequest& request, std::istream& in, std::ostream& out, std::ostream& err) {
     try {
         const auto& a = request.arguments;
         if (request.action == "show") return show(out, err);
         if (request.action == "get" && a.size() == 1) return get(a[0], out, err);
-        if (request.action == "set" && a.size() == 2) return set(a[0], a[1], err);
+        if (request.action == "set" && !a.empty() && a.size() % 2 == 0) return set(a, err);
         if (request.action == "set-key" && a.size() == 1) return setKey(a[0], in, out, err);
         if (request.action == "profiles") return profiles(a, out, err);
         if (request.action == "models" && a.size() == 1) return models(a[0], out, err);
@@ -528,10 +597,14 @@
     auto* get = configCommand->add_subcommand("get", "Print one setting, e.g. providerConfigs.Claude.model");
     get->add_option("key", config->arguments, "Setting name, dotted for nested ones")->required()->expected(1);
     get->callback([config] { config->action = "get"; });
-    auto* set = configCommand->add_subcommand("set", "Change one setting, e.g. `set scoreThreshold 90`");
-    set->add_option("key value", config->arguments, "Setting name and its value (JSON where it is not text)")
+    auto* set = configCommand->add_subcommand(
+        "set", "Change one setting, e.g. `set scoreThreshold 90`, or several together, stored all or none");
+    // At least one pair and no upper limit; a key left without its value is noticed when the
+    // command runs.
+    set->add_option("key value", config->arguments,
+                    "Setting name and its value (JSON where it is not text); more pairs may follow")
         ->required()
-        ->expected(2);
+        ->expected(2, -1);
     set->callback([config] { config->action = "set"; });
     std::string withKey;
     for (auto name : settings::servicesWithKey()) withKey += (withKey.empty() ? "" : ", ") + std::string(name);
@@ -551,6 +624,8 @@
     profiles->callback([config] { config->action = "profiles"; });
 
     configCommand->footer(
+        "Settings that belong together: `config set ollamaConfig.host HOST ollamaConfig.port PORT` stores both\n"
+        "or, when one of them is refused, neither.\n"
         "Service addresses: providerConfigs.NAME.baseUrl (absent: the service's public address; a server's\n"
         "address works with or without its trailing /v1, OpenRouter's /api/v1), ollamaConfig.host and\n"
         "ollamaConfig.port (default localhost and 11434). `config show` lists where each service's requests go.");
